Scroll and caption buttons drawn by DrawFrameControl go wrong in very small rectangles. The arrow and the close cross can paint over the button's edge or over pixels outside the rectangle, and an empty rectangle still gets a mark. A pushed or disabled arrow, including its highlight, can also slip off a small face because it is shifted. These marks should stay inside the face, and a face with no room for the mark should stay blank. An empty button rectangle, push buttons included, should draw nothing. DrawFrameControl should still return TRUE in these cases, and marks that already fit should look as they do today.

Both marks are sized from the rectangle that ButtonFace leaves behind, and nothing checks that this rectangle can hold them. For a face with an edge, DrawEdge with BF_ADJUST shrinks r, probably by two pixels per side because EDGE_RAISED and EDGE_SUNKEN each have an outer and an inner ring. A small button can therefore end up with an empty or even inverted r, and the drawing code carries on with it.

The close cross shows the problem most plainly, because its size is the shorter side minus four. Take a flat 3 x 3 face at (0, 0), which keeps r unchanged. The size is -1, so x and y are both 2. The first stroke goes from (2, 2) towards (1, 1), and the second pass starts at (3, 2), one column outside the rectangle. A flat empty rectangle at the same place gives size -4 and x and y of 2, so the first stroke runs from (2, 2) back to (-1, -1). With the new check, any size of zero or less returns TRUE before a pen is made, so the 3 x 3 face stays blank and the empty one paints nothing.

The arrow fails for a different reason: half never goes below 2, so the triangle is at least three pixels across and two deep. On a flat 2 x 2 face at (0, 0), an up arrow has cx and cy of 1, and its second line is {0, 1, 3, 2}, which covers column 2 outside the face. Cut to the face, that line becomes {0, 1, 2, 2}, and the tip at (1, 0) is untouched.

Shifting makes this worse. A pushed arrow moves by one pixel right and down, and a disabled one paints a highlight copy another pixel further. ClassicLook.cpp can combine both states with any direction, so the highlight may be two pixels off centre. A flat, pushed 4 x 4 face with a down arrow has cx and cy of 3 after the shift, so its tip lands on row 4, just below the face. The limit therefore has to be the face as it was before OffsetRect, which is why DFC_SCROLL keeps a copy and passes it to Arrow separately from the rectangle used for centring.

I considered lowering the minimum of half instead. That would change small arrows that fit today, such as the up arrow in an area three pixels wide and two deep, and it would do nothing about the shift. Narrowing the DC's clip with IntersectClipRect would also work, but it needs the clip saved and restored around each mark. Intersecting each line with the face leaves the DC's clip alone and gives the same rectangle whenever the line already lies inside, so arrows that fit keep their pixels.

ButtonFace is the natural place to decide whether there is anything to draw on. It returns early for an empty rectangle, which also covers push buttons, and otherwise reports whether any area remains. DFC_SCROLL uses that answer to stop early, since on a button that is all edge every line of the triangle would be cut to nothing anyway. DFC_CAPTION can ignore it, because a face without area always gives a size of zero or less. The push button has no mark and can ignore it too.

The cross does not need cutting once its size is positive. With size 1 on a 5 x 5 face at (0, 0), x is 2 and the two passes cover columns 2 and 3, which are inside. The strokes span size + 1 columns in total, while the shorter side is size + 4, so there is room on both sides.

A test can draw into a memory DC filled with a marker colour and read it back with GetPixel. It should pin down that an empty rectangle leaves every marker pixel alone for push, scroll and caption buttons while the call returns TRUE. It should also check that the flat 3 x 3 cross and the flat 2 x 2 arrows leave the surroundings untouched in all four directions, with pushed and inactive states combined for the arrows. Finally, a 13 x 13 flat arrow should keep its 7 x 4 triangle.

@@ -79,8 +79,9 @@
         }
 }
 
-// A filled triangle pointing in a direction, centred in the rectangle.
-void Arrow(HDC hdc, const RECT& r, UINT direction, COLORREF color) {
+// A filled triangle pointing in a direction, centred in the rectangle r. Nothing is painted outside
+// face, the inside of the button, which r partly leaves when the arrow is shifted.
+void Arrow(HDC hdc, const RECT& r, const RECT& face, UINT direction, COLORREF color) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Rows as many as a third of the width it spreads across (7 x 4 in a
     // 13-pixel face), as far as the depth has room: a flat combo button
@@ -102,19 +103,26 @@
             case DFCS_SCROLLLEFT: line = {cx - half / 2 + i, cy - i, cx - half / 2 + i + 1, cy + i + 1}; break;
             default: line = {cx + half / 2 - i, cy - i, cx + half / 2 - i + 1, cy + i + 1}; break;
         }
-        FillRect(hdc, &line, brush);
+        // At its lower limit the triangle can be larger than a tiny face, and a shifted one can
+        // reach over the right or bottom side, so only the part inside the face is painted.
+        RECT visible;
+        if (IntersectRect(&visible, &line, &face)) FillRect(hdc, &visible, brush);
     }
     DeleteObject(brush);
 }
 
 // r is also a result: BF_ADJUST shrinks it to the inside of the edge, so a mark fitted to it stays
-// clear of the edge. A flat face has no edge and leaves r alone.
-void ButtonFace(HDC hdc, RECT& r, UINT state) {
+// clear of the edge. A flat face has no edge and leaves r alone. An empty rectangle gets no face.
+// The return value tells whether any area is left for a mark.
+bool ButtonFace(HDC hdc, RECT& r, UINT state) {
+    if (IsRectEmpty(&r)) return false;
     if (state & DFCS_FLAT) {
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        return;
+        return true;
     }
     DrawEdge(hdc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // On a very small button the edge takes up everything, and r is then empty or inverted.
+    return !IsRectEmpty(&r);
 }
 
 }  // namespace
@@ -136,7 +144,9 @@
             return TRUE;
         case DFC_SCROLL: {
             RECT r = *rect;
-            ButtonFace(hdc, r, state);
+            if (!ButtonFace(hdc, r, state)) return TRUE;
+            // Pushing shifts the arrow but not the face, so the limit is taken before the offset.
+            const RECT face = r;
             if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
             const COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
             // The highlight copy must come first: the grey arrow then covers all but its
@@ -144,18 +154,22 @@
             if (state & DFCS_INACTIVE) {
                 RECT shadow = r;
                 OffsetRect(&shadow, 1, 1);
-                Arrow(hdc, shadow, state & 0x0F, GetSysColor(COLOR_BTNHIGHLIGHT));
+                Arrow(hdc, shadow, face, state & 0x0F, GetSysColor(COLOR_BTNHIGHLIGHT));
             }
-            Arrow(hdc, r, state & 0x0F, color);
+            Arrow(hdc, r, face, state & 0x0F, color);
             return TRUE;
         }
         case DFC_CAPTION: {
             RECT r = *rect;
             ButtonFace(hdc, r, state);
+            // Four less than the shorter side: a 12 x 10 face gets a cross of size 6.
+            const int size = std::min(r.right - r.left, r.bottom - r.top) - 4;
+            // A shorter side of four pixels or less has no room for the cross. A negative size would
+            // run the strokes backwards, out of the face, so such a face stays blank. This also
+            // covers a face without any area.
+            if (size <= 0) return TRUE;
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
             HGDIOBJ old = SelectObject(hdc, pen);
-            // Four less than the shorter side: a 12 x 10 face gets a cross of size 6.
-            const int size = std::min(r.right - r.left, r.bottom - r.top) - 4;
             const int x = r.left + (r.right - r.left - size) / 2, y = r.top + (r.bottom - r.top - size) / 2;
             // LineTo leaves out its end point, so both strokes span x to x + size - 1. The second
             // pass, one pixel to the right, makes them two pixels wide.
